The lobby room tests check that a move is made and announced, but not what it changes afterwards. A server that kept sending a moved player's chat to the old room would pass today. Please cover what follows a move: chat and "Invite all" belong to the new room, an invitation by name finds the player there, the freed place goes to the next login, and a room emptied by a move disappears unless it is Room 1. The online count is also only followed upwards; check that it falls again, still coalesced, when players leave.

The header comment of this test file lists its subjects: who lands where, logins, chat and "Invite all" within a room, invitations by name across rooms, moves and their refusals, bad messages, and clients built to the 42 opcodes. Chat and moves are separate items in that list, and nothing joins them. A player's room decides who hears that player, so a move has to change every later delivery, and that is the part I want to pin down.

The kind of fault I have in mind is a server that updates the room's player list on a move but keeps a second record for broadcasts. Such a server would answer the mover correctly and announce the move correctly. It would still send the next chat line to the room the player left. A test that stops at the answer and the announcement cannot see this.

The online count has a similar one-sided check. The last test has a watcher in Room 1 and eight further logins, reads SMSG_ROOM until `online` is 9, bounds the number of messages and ends. A server that never lowered the count would pass, because no player leaves before the test finishes.

I start with two fixture helpers next to `leave`. `moveIn` asserts that `moveTo` answers "moved", takes the player list that follows, and then calls `sync` so that nothing stays queued. `say` sends a chat line and waits until the sender gets it back. Both are static void functions, so they can use ASSERT macros, and they keep the scenarios short.

The alternative is to append more steps to the existing test of moves and refusals. I decide against it because moves are rate limited: the refusal text known to the tests is "You are changing rooms too fast; wait a few seconds", and that test probably counts its moves closely. Separate tests each start a fresh server, and no player in them makes more than two successful moves.

The first new test runs with `--room-size` 2. Ann and Bob fill Room 1, Cid and Dee fill Room 2, Ann leaves, and Dee moves to Room 1. Bob must get SMSG_ADDPLAYER with Dee's id, and Cid must get SMSG_REMOVEPLAYER with the same id. Bob and Cid do not take up the rooms extension, so for Cid I use `expect`: the removal has to be the very next message, with no extension message before it.

Then Dee says "hello Room 1". Bob must receive it and `pending(*c)` must be empty. With a server that still broadcasts to Dee's old room, Cid's pending list would hold SMSG_CHAT and the comparison with `Names{}` would fail; today that server gets through. Cid then speaks, and neither Bob nor Dee may hear it, which covers the opposite fault of a mover who goes on listening to the old room.

"Invite all" gets the same treatment in both directions. When Cid invites, he is alone in Room 2, so no delivery exists to wait for. I therefore call `c->sync()` before looking at Bob and Dee. The ping round trip proves that the server has handled the invitation, so an empty pending list means that nothing was sent, not that the test looked too early.

The second test covers invitations by name. Bob moves from Room 1 to Room 2, and Ann, left behind, hears through SMSG_PLAYER_ELSEWHERE where he went. The next login, Dee, must land in Room 1, because Bob's place there is free. Ann then invites "Bob" and must be told "Room 2", while Bob must be told that Ann is in "Room 1" before the invitation itself arrives. If the server looked up the room of his login instead, the value would be "Room 1" and the check would fail.

In the same test Cid invites Bob by name from within Room 2. For this case I only wait for SMSG_INVITED with Cid's id. I do not fix whether an SMSG_PLAYER_ELSEWHERE precedes it, because nothing I know of the protocol promises either behaviour for two players in one room. Ann's pending list must stay empty, so the invitation is not spread to her.

The third test is about rooms that a move empties. Cid is alone in Room 2 and moves into the place that Ann leaves in Room 1. The room list must then be exactly "Room 1 2/2", and asking for Room 2 must give "There is no room named Room 2". The next login has to open Room 2 again, because Room 1 is full. After Bob leaves and Cid moves back to Room 2, Room 1 is empty, and the following login must still land there.

I leave one ordering question open on purpose. After a move, the player list could be ordered by id or by time of arrival. In the first test Dee is both the later id and the later arrival in Room 1, so `Names{"Bob", "Dee"}` holds either way. In the third test the two orders differ for Room 2, so I compare the room counts there and not the names.

For the falling count, the eight logins have to keep their `AuthResponse`, because `leave` needs the name and id to find the log line. The watcher then reads SMSG_ROOM until `online` is 1. Each count may not exceed the one before it, since only departures happen in that stretch, and the room name must stay "Room 1". Against a count stuck at 9, the present lines pass, while the new loop fails after its 10 second wait.

The bound on the number of messages takes the same form as the one for the rise: 2 plus the elapsed time divided by the 2 second period. If the fall takes 2.5 seconds, at most 3 messages are allowed, far fewer than one per departure. I measure from just before the first departure, so a slow machine gets a larger allowance and not a false failure. The header comment also needs a few words, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Lobby rooms against a real server with tiny rooms: who lands where, that
 // logins, chat and "Invite all" stay within a room, that invitations by name
-// cross rooms into a match, moves and their refusals, what bad room messages
-// cost, and that a client built to the 42 opcodes just stays in its room.
+// cross rooms into a match, moves and their refusals, that chat, invitations
+// and free places follow a move, what bad room messages cost, that the count
+// online rises and falls coalesced, and that a client built to the 42 opcodes
+// just stays in its room.
 #include "testserver.h"
 
 #include "net/extensions.h"
@@ -99,6 +101,23 @@
         return "no answer";
     }
 
+    // A move that must be made; takes the new room's list off and leaves
+    // nothing pending.
+    static void moveIn(TestClient& c, const std::string& room) {
+        ASSERT_EQ(moveTo(c, room), "moved");
+        SmsgPlayersList list;
+        ASSERT_TRUE(expectNext(c, list)) << "the new room's list follows";
+        c.sync();
+    }
+
+    // Says a line in the lobby and waits until the sender hears it.
+    static void say(TestClient& c, const std::string& text) {
+        c.send(CmsgChat(ChatRequest{text}).encode());
+        SmsgChat line;
+        ASSERT_TRUE(c.waitFor(line)) << "the sender hears its own line";
+        EXPECT_EQ(line.text, text);
+    }
+
     // Leaves by CMSG_EXIT and waits until the server has let it go.
     void leave(TestClient& c, const AuthResponse& who) {
         c.send(CmsgExit().encode());
@@ -188,6 +207,49 @@
     EXPECT_EQ(pending(*d), Names{});
 }
 
+TEST_F(Rooms, AMoveTakesChatAndInviteAllToTheNewRoom) {
+    startServer({"--room-size", "2"});
+    AuthResponse ia, id;
+    auto a = player("Ann", true, &ia);
+    auto b = player("Bob", false);
+    auto c = player("Cid", false); // Room 2
+    auto d = player("Dee", true, &id);
+    b->sync();
+    c->sync();
+    leave(*a, ia);
+    moveIn(*d, "Room 1");
+
+    // Built to the 42 opcodes, Bob hears of an arrival and Cid of a departure.
+    SmsgAddPlayer added;
+    ASSERT_TRUE(b->waitFor(added));
+    EXPECT_EQ(added.id, id.id);
+    SmsgRemovePlayer gone;
+    ASSERT_TRUE(c->expect(gone)) << c->lastOpcode;
+    EXPECT_EQ(gone.id, id.id);
+    EXPECT_EQ(listOf(*d), (Names{"Bob", "Dee"}));
+    EXPECT_EQ(listOf(*c), (Names{"Cid"}));
+
+    // Dee is heard in Room 1 and no longer in Room 2, and hears only Room 1.
+    say(*d, "hello Room 1");
+    SmsgChat line;
+    ASSERT_TRUE(b->waitFor(line));
+    EXPECT_EQ(line.text, "hello Room 1");
+    EXPECT_EQ(pending(*c), Names{}) << "the room Dee left heard her";
+    say(*c, "anyone left?");
+    EXPECT_EQ(pending(*b), Names{});
+    EXPECT_EQ(pending(*d), Names{}) << "Dee still hears the room she left";
+
+    d->send(CmsgInviteAll(InviteAllRequest{0}).encode());
+    SmsgInvited inv;
+    ASSERT_TRUE(b->waitFor(inv));
+    EXPECT_EQ(inv.id, id.id);
+    EXPECT_EQ(pending(*c), Names{}) << "the room Dee left got her invitation";
+    c->send(CmsgInviteAll(InviteAllRequest{0}).encode());
+    c->sync(); // the server has handled it
+    EXPECT_EQ(pending(*b), Names{});
+    EXPECT_EQ(pending(*d), Names{});
+}
+
 TEST_F(Rooms, AnInvitationByNameCrossesRoomsAndTheMatchPlays) {
     startServer({"--room-size", "1"});
     AuthResponse ia, ib;
@@ -245,6 +307,45 @@
     EXPECT_EQ(notice.sender, "*");
     EXPECT_EQ(notice.text, "No player named Nobody is online");
     EXPECT_EQ(pending(*b), Names{});
+}
+
+TEST_F(Rooms, AnInvitationByNameFindsAPlayerWhoMoved) {
+    startServer({"--room-size", "2"});
+    AuthResponse ia, ib, ic;
+    auto a = player("Ann", true, &ia);
+    auto b = player("Bob", true, &ib);
+    auto c = player("Cid", true, &ic); // Room 2
+    a->sync();
+    moveIn(*b, "Room 2");
+    SmsgPlayerElsewhere where;
+    ASSERT_TRUE(expectNext(*a, where)) << a->lastOpcode;
+    EXPECT_EQ(where.id, ib.id);
+    EXPECT_EQ(where.room, "Room 2");
+
+    // The place Bob left goes to the next login.
+    std::string rd;
+    auto d = player("Dee", true, nullptr, &rd);
+    EXPECT_EQ(rd, "Room 1");
+    EXPECT_EQ(roomsOf(*c), (Names{"Room 1 2/2", "Room 2 2/2"}));
+    a->sync();
+
+    // From the room he left: both hear where the other is now.
+    a->send(CmsgInviteName(PlayerName{"Bob"}).encode());
+    ASSERT_TRUE(expectNext(*a, where)) << a->lastOpcode;
+    EXPECT_EQ(where.id, ib.id);
+    EXPECT_EQ(where.room, "Room 2");
+    ASSERT_TRUE(expectNext(*b, where)) << b->lastOpcode;
+    EXPECT_EQ(where.id, ia.id);
+    EXPECT_EQ(where.room, "Room 1");
+    SmsgInvited inv;
+    ASSERT_TRUE(expectNext(*b, inv)) << b->lastOpcode;
+    EXPECT_EQ(inv.id, ia.id);
+
+    // From the room he is in now, by name as well.
+    c->send(CmsgInviteName(PlayerName{"Bob"}).encode());
+    ASSERT_TRUE(b->waitFor(inv));
+    EXPECT_EQ(inv.id, ic.id);
+    EXPECT_EQ(pending(*a), Names{});
 }
 
 TEST_F(Rooms, AnInvitationByIdReachesAnotherRoomsPlayerBuiltToTheGame) {
@@ -345,6 +446,29 @@
     EXPECT_EQ(answer, "You are changing rooms too fast; wait a few seconds");
     EXPECT_GE(moves, 3);
     EXPECT_LE(moves, 4);
+}
+
+TEST_F(Rooms, ARoomEmptiedByAMoveGoesButForRoomOne) {
+    startServer({"--room-size", "2"});
+    AuthResponse ia, ib;
+    auto a = player("Ann", false, &ia);
+    auto b = player("Bob", false, &ib);
+    auto c = player("Cid", true); // alone in Room 2
+    leave(*a, ia);
+    moveIn(*c, "Room 1");
+    EXPECT_EQ(roomsOf(*c), (Names{"Room 1 2/2"}));
+    EXPECT_EQ(moveTo(*c, "Room 2"), "There is no room named Room 2");
+
+    // Room 1 is full, so the next login opens Room 2 again.
+    std::string rd, re;
+    auto d = player("Dee", true, nullptr, &rd);
+    EXPECT_EQ(rd, "Room 2");
+    // Cid leaves Room 1 empty; it stays and takes the next login.
+    leave(*b, ib);
+    moveIn(*c, "Room 2");
+    auto e = player("Eve", true, nullptr, &re);
+    EXPECT_EQ(re, "Room 1");
+    EXPECT_EQ(roomsOf(*d), (Names{"Room 1 1/2", "Room 2 2/2"}));
 }
 
 TEST_F(Rooms, BadRoomMessagesAreViolations) {
@@ -411,8 +535,9 @@
     auto watcher = player("Ann", true, nullptr, &room);
     const double from = seconds();
     std::vector<std::unique_ptr<TestClient>> others;
-    for (int i = 0; i < 8; ++i)
-        others.push_back(player("P" + std::to_string(i), false));
+    std::vector<AuthResponse> who(8);
+    for (size_t i = 0; i < who.size(); ++i)
+        others.push_back(player("P" + std::to_string(i), false, &who[i]));
     // Every count that comes is a true one; the last says 9.
     int counts = 0;
     SmsgRoom m;
@@ -426,6 +551,22 @@
     // At most one per period (and one at once, the first change).
     EXPECT_LE(counts, 2 + static_cast<int>(took / 2.0)) << took << " s";
     EXPECT_LT(counts, 8) << "a count per login";
+
+    // The others leave: the count falls to the watcher alone, coalesced too.
+    const double leaving = seconds();
+    for (size_t i = 0; i < others.size(); ++i)
+        leave(*others[i], who[i]);
+    int falls = 0;
+    auto last = m.online;
+    while (m.online != 1) {
+        ASSERT_TRUE(watcher->waitFor(m, 10.0)) << "the count never fell to 1";
+        EXPECT_EQ(m.name, "Room 1");
+        EXPECT_LE(m.online, last) << "the count rose while players left";
+        last = m.online;
+        ++falls;
+    }
+    const double fell = seconds() - leaving;
+    EXPECT_LE(falls, 2 + static_cast<int>(fell / 2.0)) << fell << " s";
 }
 
 } // namespace
